RestoreCollections registers the restored collections with exactly the properties they were handed over with. If kept data predates a property that the standard collection has, the restored templates and unnamed sets lack it, and asking them for it fails. Once they are registered, the factory access offers no way to add the missing property.

After a restore, the collections behind the first one should also have the properties of the standard collection and of the first restored one, at the kind's default where they had none. Values that came with the data must stay, and a failure must still register none of the restored collections.

RestoreCollections validates its input, moves the first entry out into `standard`, appends the remaining entries to `state.collections`, and then assigns `*standard` to collection 0. At no point does it compare the appended collections with the standard one. A collection handed over with fewer properties is therefore registered with fewer properties.

That matters because of what the other calls promise. AddStandardProperty is declared to give a kind to the standard collection and to the registered ones without it, so that a module loaded later fits in. A restore breaks that expectation for data kept before the module existed. It also cannot be repaired afterwards: AddStandardProperty is declared to throw ArgumentException when the standard collection already has the kind, and AddProperty to throw it for a registered collection. The right moment to fill the gap is inside the restore, while the entries are still free.

As an example, take a factory whose standard collection has kinds 3 and 9, and restore a first entry with id 0 and kind 3 plus a second entry with id 7 and kind 3. Under the present lines collection 7 is registered with kind 3 alone, and by its declaration `GetProperty(9)` on it throws IllegalPropertyCollectionIdException. Under the new lines the id list is 3, 9, so collection 7 keeps its own property of kind 3 and gets one of kind 9 with the default value before it is appended.

The list of ids has to come from two places, since collection 0 ends up with the contents of the first entry on top of what it already has. If the standard collection has 3 and 9 and the first entry has 3 and 4, the list is 3, 9, 4. Using only the current standard collection would leave kind 4 missing from the others, which is the same gap again. `GetIdsOfBoth` takes all ids of the current collection and then those of the restored one that `HasProperty` does not find in the current one, so no id appears twice.

The first entry itself must not be completed. It is only a source for Assign, and a default value put into it would be copied over the value that the standard collection already has for that kind. The filling loop starts at index 1, which also skips the slot that was moved out.

For the filling I use Internal::MadeProperties with Make, Reserve and Commit, one instance per collection, so that a collection gets all its missing properties together. Calling AddProperty for each id would also work, but it would repeat the free check and open another RunningCall every time. I considered completing after Assign, when collection 0 already has the union, but a kind that throws at that point would leave the standard collection changed. Before the first Append, the only objects that can be half finished are ones this call owns, and they are destroyed with the vector.

The default value is the right choice, not a copy of the standard collection's value. Both AddStandardProperty and AddProperty are declared to use the default, and a stored template should not silently take on whatever the standard settings happen to hold at load time.

Making a property runs the kind's CreateProperty, and kinds may call the factory. That opens a window between the check in RequireRestorable and the first Append, in which a kind could register a collection of its own. Its id might clash with a restored one, and the rollback, which takes everything out down to one collection, would remove it as well. I therefore move the count check into `RequireOnlyStandard` and call it a second time after the filling, so a factory that has grown meanwhile gives InvalidStateException before anything is appended. The comment in the catch block has to name that later check instead of the one at entry.

StoreReader calls AddProperty with the id of an existing property before it restores, probably to complete its collections itself. Collections that arrive complete pass through the filling loop without a single Make, so no kind is called for them and they are registered as they are today. The remaining cost for them is collecting the ids and one lookup per id and collection. The benefit is for programs that call RestoreCollections directly and should not need to know about this step.

A test should restore the 3 and 9 example and check that collection 7 has kind 9 at its default while its kind 3 keeps a non-default value. It should also check that the standard collection's own value of kind 9 survives when the first entry lacks it, and that a kind present only in the first entry reaches the others. Two failure cases belong beside these: a kind that throws while a property is being made, and a kind that registers a collection at that moment. Neither may leave a restored collection in the factory, and the second must give InvalidStateException.

@@ -4,8 +4,9 @@
  * to the factory or works on its shared state, and the changing ones hold a RunningCall on that
  * state while they run. AddStandardProperty and AddProperty build properties in three steps: make,
  * reserve, commit. Every property is made and reserved before any is committed. RestoreCollections
- * checks all its input through RequireRestorable first, then appends, and takes the appended
- * collections back out if anything throws.
+ * checks all its input through RequireRestorable first, then gives the collections behind the first
+ * one the standard properties that they lack, then appends, and takes the appended collections back
+ * out if anything throws.
  */
 #include <Utilities/IPropertyCollection/PropertyCollectionFactoryAccess.h>
 
@@ -24,6 +25,44 @@
 
 namespace Vek::Framework::Utilities::IPropertyCollection::Native
 {
+
+namespace
+{
+
+/// Restoring needs a factory that holds only its standard collection.
+void RequireOnlyStandard(PropertyCollectionFactory const& factory)
+{
+    if (factory.GetPropertyCollectionCount() != 1)
+        throw InvalidStateException();
+}
+
+/// The ids of the properties that `current` has once the contents of `restored` are assigned to it, each once.
+std::vector<unsigned int> GetIdsOfBoth(PropertyCollection const& current, PropertyCollection const& restored)
+{
+    std::vector<unsigned int> ids;
+    current.ForEachProperty([&ids](Property const& property) { ids.push_back(property.GetId()); });
+    restored.ForEachProperty(
+        [&ids, &current](Property const& property)
+        {
+            if (!current.HasProperty(property.GetId()))
+                ids.push_back(property.GetId());
+        });
+    return ids;
+}
+
+/// Gives the collection a property with its default value for each of the ids that it has none for. Those that it has
+/// keep their values. When a kind throws, the collection is as before.
+void AddMissingProperties(PropertyCollection& collection, std::vector<unsigned int> const& ids)
+{
+    Internal::MadeProperties made(collection);
+    for (unsigned int const id : ids)
+        if (!collection.HasProperty(id))
+            made.Make(id);
+    made.Reserve();
+    made.Commit();
+}
+
+} // namespace
 
 PropertyCollectionFactoryAccess::PropertyCollectionFactoryAccess(PropertyCollectionFactory& factory) noexcept
     : m_factory(factory)
@@ -116,6 +155,13 @@
     // The first entry carries the standard id, as checked; only its contents go into collection 0,
     // and it is destroyed on return.
     std::unique_ptr<PropertyCollection> const standard = std::move(collections.front());
+    // Done while the collections are still free, so a kind that throws leaves the factory alone. The
+    // first entry is not completed: its defaults would replace values of the standard collection.
+    std::vector<unsigned int> const ids = GetIdsOfBoth(state.collections[0], *standard);
+    for (std::size_t index = 1; index < collections.size(); ++index)
+        AddMissingProperties(*collections[index], ids);
+    // The kinds may have called the factory and registered a collection meanwhile.
+    RequireOnlyStandard(m_factory);
     try
     {
         // Starting at 1 skips the entry that was moved out.
@@ -126,8 +172,8 @@
     }
     catch (...)
     {
-        // Takes from the back until only the standard collection is left, which RequireRestorable
-        // demanded at entry.
+        // Takes from the back until only the standard collection is left, which RequireOnlyStandard
+        // demanded right before the first Append.
         while (state.collections.GetSize() > 1)
         {
             std::size_t const last = state.collections.GetSize() - 1;
@@ -150,9 +196,7 @@
 void PropertyCollectionFactoryAccess::RequireRestorable(
     std::vector<std::unique_ptr<PropertyCollection>> const& collections) const
 {
-    // Restoring needs a factory that holds only its standard collection.
-    if (m_factory.GetPropertyCollectionCount() != 1)
-        throw InvalidStateException();
+    RequireOnlyStandard(m_factory);
     if (collections.empty())
         throw ArgumentException();
     // Seeding the set with c_no_id makes a collection without an id count as a duplicate, so it is
